The settings sheet fuzz target only types texts into the sheet's fields. The same sheet also holds check boxes, colour buttons and a font, and no input can change them, so a fault in how they are applied, saved or loaded goes unnoticed. Let fuzz inputs tick and clear boxes, pick colours and choose a font as well. What was chosen should read back the same after OK, when it is entered again over the defaults, and after a save and load. The stored font name should be well-formed Shift_JIS that fits its field. Existing inputs should keep their meaning as far as possible.

The harness splits its input at zero bytes and hands every non-empty entry to SetText. The first byte modulo fields selects the field, and the rest is the text. Whatever the fuzzer produces, it can therefore only change texts. SettingsSheet also offers SetChecked, SetColour and SetFont, and Apply is documented to write every value of the sheet into the store. These three setters are never reached from here.

The later checks have the same limit. Shown collects Text(i) for the fields and nothing else, so the comparison after retyping and the one after loading both ignore boxes, colours and font. If Apply dropped a colour, or a ticked box came back cleared after a save and load, this target would still pass.

The first decision is how an entry says that it is not a text. Taking the first byte modulo the total of fields, boxes and colour families would be compact, but it would give almost every saved input a new meaning. I prefer to reserve the three highest values: 0xFD for a box, 0xFE for a colour and 0xFF for the font. Any other first byte still selects a field exactly as before, so an input that uses none of the three as a first byte types the same texts. The field table is probably far shorter than 253 entries, in which case every field stays reachable.

As an example, take the entry FD 03 01. Today 0xFD is 253, so if the table had 60 fields, the entry would type the two characters 03 and 01 into field 13. With the reserved values, and with more than three boxes in the table, it ticks box 3, because the last byte is odd. The entry FD 03 leaves that byte out, which counts as zero, so it clears box 3.

A colour entry carries a family byte, an element byte and then the red, green and blue components. The header gives the layout as 0x00BBGGRR, so FE 01 02 40 80 C0 sets the colour 0x00C08040 on family 1, element 2, provided the tables are that long. Today the same bytes are only an odd text for some field. Because zero separates entries, a component byte cannot itself be zero. Missing bytes count as zero, though, so a short entry still gives black or a pure red.

The font entry has a byte for the height and then the face name in UTF-8. I map the height to 8 + byte % 65, which gives 8 to 72 pixels. A height byte of 0x10 therefore gives 24 pixels. Arbitrary 32-bit heights would test values that a font dialog does not hand over, and nothing in the sheet's interface promises how those are treated. For the same reason, an entry without a face name leaves the font alone.

For boxes and colours, the sheet should report the new value as soon as it is set. Checked has to return the tick just made, including for a box where ticked means 0, because that inversion belongs inside the sheet. Colour has to return the 24-bit value just passed. I do not demand this of the face name. It may be cut to its field, and a character that Shift_JIS cannot hold may be replaced, so comparing it with the raw input would report correct behaviour as a fault.

The face name can still be checked against what the sheet says it holds. I collect ticks, colours, face name and height from the edited sheet into one comparable value, and then require a sheet opened from the applied store to give the same value. This tests Apply without repeating its rules in the harness. It also avoids raw offsets into SettingsStore, which would tie the harness to how a box is encoded.

Texts need a different reference point, so I leave Shown and its vector alone instead of folding everything into one view. A typed text may legitimately look different after OK, since a number can be clamped, and its fixed point therefore starts at the applied store. Boxes, colours and font have no such input rule, so their reference is the edited sheet itself. A single combined view would blur this difference or weaken the stricter of the two checks.

The retyping step has to make the choices again as well. The sheet named retyped starts from the defaults, so its boxes, colours and font would otherwise differ from the applied ones whenever the input had changed any. Once they are entered again, the store named again must show the same texts and the same choices. The load step gets the matching comparison. It runs after loaded.runtime is copied from applied.runtime, which matters if any box belongs to a value that is never stored.

CheckRules gains the font name because no entry could change it before. The store header describes text members as NUL-terminated Shift_JIS in fixed arrays, so I look for a terminating zero within check_font_name and pass the text to IsWellFormedSjis. This would catch a long face name cut in the middle of a two-byte character directly at Apply, not only later as a difference after loading.

The opening comment has to describe the new entries and the new property, because it is the only description of the input format. The useful seeds are one entry of each new kind, plus a face name of two-byte characters longer than its 256-byte field. The implementations of Apply and SetFont still have to be checked against these expectations, but each expectation follows from what the headers document.

@@ -1,10 +1,12 @@
-// The settings sheet with any texts typed into its fields. Input: entries separated by a zero byte, each
-// a byte choosing the field and the text (UTF-8, as the dialog hands it over).
+// The settings sheet with any texts typed into its fields, boxes ticked or cleared, and colours and a
+// font chosen. Input: entries separated by a zero byte, each a byte choosing the field and the text
+// (UTF-8, as the dialog hands it over), unless the first byte is one of the k...Entry values below.
 // A sheet that Check() refuses names a data folder too long for its field or a text with a character
 // Shift_JIS cannot hold. Otherwise every value Apply()
 // stores keeps to its field's rule and fits its field as well-formed Shift_JIS, and what the sheet then
 // shows is a fixed point: typed in again, and after a save and load through the settings store, it is
-// shown the same (the running program's own values, which are never stored, kept).
+// shown the same (the running program's own values, which are never stored, kept). Boxes, colours and
+// font have no input rule: they read as on the edited sheet at each of these steps.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,7 +36,73 @@
   return texts;
 }
 
+// First bytes of the entries that are not a text. The bytes after them; missing ones count as zero:
+constexpr size_t kBoxEntry = 0xFD;     // the box, odd to tick it or even to clear it
+constexpr size_t kColourEntry = 0xFE;  // the family, the element, red, green, blue
+constexpr size_t kFontEntry = 0xFF;    // the height, then the face name (UTF-8); without a name: nothing
+
+// What is chosen on a sheet rather than typed.
+struct Choices {
+  std::vector<bool> ticks;
+  std::vector<int32_t> colours;  // family after family
+  std::string fontFace;
+  int32_t fontHeight = 0;
+  bool operator==(const Choices&) const = default;
+};
+
+Choices Chosen(const SettingsSheet& sheet) {
+  Choices c;
+  for (size_t i = 0; i < sorano::SheetCheckBoxes().size(); ++i) c.ticks.push_back(sheet.Checked(i));
+  const auto families = sorano::SheetColourFamilies();
+  for (size_t f = 0; f < families.size(); ++f)
+    for (size_t e = 0; e < families[f].labels.size(); ++e) c.colours.push_back(sheet.Colour(f, e));
+  c.fontFace = sheet.FontFace();
+  c.fontHeight = sheet.FontHeight();
+  return c;
+}
+
+void Choose(SettingsSheet& sheet, const Choices& c) {
+  for (size_t i = 0; i < c.ticks.size(); ++i) sheet.SetChecked(i, c.ticks[i]);
+  const auto families = sorano::SheetColourFamilies();
+  size_t next = 0;
+  for (size_t f = 0; f < families.size(); ++f)
+    for (size_t e = 0; e < families[f].labels.size(); ++e) sheet.SetColour(f, e, c.colours[next++]);
+  sheet.SetFont(c.fontFace, c.fontHeight);
+}
+
+// Carries out one entry of the input, which is not empty.
+void Enter(SettingsSheet& sheet, std::string_view entry) {
+  const auto byte = [entry](size_t i) -> size_t {
+    return i < entry.size() ? static_cast<unsigned char>(entry[i]) : 0;
+  };
+  switch (byte(0)) {
+    case kBoxEntry: {
+      const size_t box = byte(1) % sorano::SheetCheckBoxes().size();
+      const bool ticked = byte(2) % 2 != 0;
+      sheet.SetChecked(box, ticked);
+      FUZZ_CHECK(sheet.Checked(box) == ticked);
+      break;
+    }
+    case kColourEntry: {
+      const size_t family = byte(1) % sorano::SheetColourFamilies().size();
+      const size_t element = byte(2) % sorano::SheetColourFamilies()[family].labels.size();
+      const auto colour = static_cast<int32_t>(byte(3) | (byte(4) << 8) | (byte(5) << 16));
+      sheet.SetColour(family, element, colour);
+      FUZZ_CHECK(sheet.Colour(family, element) == colour);
+      break;
+    }
+    case kFontEntry:
+      // 8..72 pixels. The face may be cut or lose characters, so it is not compared with the entry.
+      if (entry.size() > 2) sheet.SetFont(entry.substr(2), static_cast<int32_t>(8 + byte(1) % 65));
+      break;
+    default:
+      sheet.SetText(byte(0) % sorano::SheetFields().size(), std::string(entry.substr(1)));
+  }
+}
+
 void CheckRules(const SettingsStore& store) {
+  FUZZ_CHECK(std::memchr(store.check_font_name, 0, sizeof store.check_font_name) != nullptr);
+  FUZZ_CHECK(sorano::fuzz::IsWellFormedSjis(sorano::FieldText(store.check_font_name)));
   for (const sorano::SheetField& f : sorano::SheetFields()) {
     const auto* bytes = reinterpret_cast<const char*>(&store) + f.offset;
     switch (f.rule) {
@@ -81,8 +149,7 @@
   while (!rest.empty()) {
     const std::string_view entry = rest.substr(0, rest.find('\0'));
     rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-    if (!entry.empty())
-      sheet.SetText(static_cast<unsigned char>(entry[0]) % fields, std::string(entry.substr(1)));
+    if (!entry.empty()) Enter(sheet, entry);
   }
   if (const auto problem = sheet.Check()) {
     FUZZ_CHECK(problem->field < fields);
@@ -95,14 +162,18 @@
   sheet.Apply(applied);
   CheckRules(applied);
   const std::vector<std::string> shown = Shown(applied);
+  const Choices chosen = Chosen(sheet);
+  FUZZ_CHECK(Chosen(SettingsSheet(applied)) == chosen);
 
-  // Typed in again over the defaults.
+  // Typed in and chosen again over the defaults.
   SettingsSheet retyped(defaults);
   for (size_t i = 0; i < fields; ++i) retyped.SetText(i, shown[i]);
+  Choose(retyped, chosen);
   FUZZ_CHECK(!retyped.Check());
   SettingsStore again = defaults;
   retyped.Apply(again);
   FUZZ_CHECK(Shown(again) == shown);
+  FUZZ_CHECK(Chosen(SettingsSheet(again)) == chosen);
 
   // Saved and read back.
   sorano::MemoryRegistry registry;
@@ -114,5 +185,6 @@
   loaded.load(registry, key);
   loaded.runtime = applied.runtime;  // values of the running program, never stored
   FUZZ_CHECK(Shown(loaded) == shown);
+  FUZZ_CHECK(Chosen(SettingsSheet(loaded)) == chosen);
   return 0;
 }
